MoveFirst, MoveLast, MoveNext, MovePrevious and Delete throw away a pending edit or new row before they call the database. If that call then fails, for example because another screen keeps the file locked, the caller gets the error and the unsaved values are gone as well, so nothing is left to save or retry. A move or delete that fails in the database should leave the recordset on the position it had, with the pending edit or new row intact. One that succeeds should still drop the edit without writing it, as today.

The problem is one of order. In moveToEnd, MoveNext and MovePrevious, cancelEdit runs first and land runs after it. Delete does the same with cancelEdit and the call to remove on the rows. Each time the edit is dropped on the assumption that the database call will work, and that call is the one step in the sequence that depends on the file.

That call can fail in normal use. A dynaset reads its current row by rowid on each move, so a move normally goes to the file, and two screens may work on one file at once. A locked file comes up as a qm::Error. The exception leaves MoveNext after the buffer has been dropped, so the caller has an error to show and no values to go with it. A caller that catches the error and tries to save probably finds that there is no edit to update.

Take a recordset of 5 rows that stands on index 2 with one field changed in an edit. In MoveNext, cancelEdit discards the changed field, next is set to 3, and land(3, 1) throws because the file is locked. The user has lost the typed value although the move never happened. With the new order, land(3, 1) throws first, cancelEdit is not reached, and the recordset is still on index 2 with the changed field pending. The caller can repeat the move, write the edit or cancel it.

Swapping the two calls covers the edit but not the position. Rows::land takes the recordset's cursor by reference, and its contract does not say what the cursor holds after an exception. An edit that survives beside a half-changed cursor would be worse than a lost one, because a later Update could aim at the wrong row. So Impl::land passes a copy of the cursor to the rows and assigns it back only when the call returns. Whichever kind of rows is behind it, an exception leaves cursor exactly as it was.

The copy includes the current row's values, so each landing copies one row more than before. I could copy only where and pos, but then the result would be right only if every implementation of land fills or clears current itself, and I would rather not rest on that. The strings in a row are QString and share their data, so the extra cost per move is probably small, even in the loops that read a recordset to its end.

The other way would be to save mode, buffer and dirty before cancelEdit and restore them in a catch block. That keeps the wrong order and adds a repair to it, and it has to be right in every place. Dropping the edit after the call that can fail needs no repair. I believe setBookmark already seeks first and cancels afterwards, so the moves would then follow the same rule.

The three moves end with the same steps: land, drop the edit, then report recordsetMoved if a row became current. I put them in one Impl member, moveTo, so that the order stands in one place. The edit must be gone before moved is called, because an observer that refreshes its controls there should see the new row and not the old buffer. That part of the order is the same as now. A move that runs off the rows still drops the edit and still reports nothing, since land returns false without throwing.

The checks before the landing stay where they are. An observer that refuses the move, an empty result in moveToEnd, and MoveNext at the end all throw before cancelEdit today, so they keep the edit already. With 5 rows MoveLast still starts at index 4 and looks backwards, and MoveFirst at 0 and looks forwards.

Delete needs its own small change. If remove throws, the row is still in the table and the user may want to go on with the edit, so cancelEdit moves below the call. If remove returns false, the row had already gone, and the edit has no row to return to. In that case it is dropped, the cursor becomes Deleted and the error is raised as now. The comment at the top of the file gives the old order of a move, so it has to change too.

A test can start an edit on a file database, set a field, lock the file exclusively from a second connection and call each move and Delete. After each error it should find the same AbsolutePosition, the same EditMode and the assigned value, and after the lock is released a repeated move should succeed with EditMode None. A pending AddNew deserves the same check. One thing to confirm is that a forward-only recordset behaves sensibly when MoveNext is repeated after a failed step. It has no edit to lose, but its statement may have gone further than the cursor.

@@ -3,8 +3,9 @@
  * recordset stands. Opening picks how rows are read: a bare table or a select that analyseSelect
  * reduces to one table becomes a keyset that finds rows by rowid, while views, other selects and
  * the read-only types are opened as snapshots or forward-only. Each move goes through the
- * observer's will-move call, an end check, dropping any edit, and land. Edits collect values in a
- * buffer with dirty flags that Update writes back through Rows.
+ * observer's will-move call, an end check, land, and dropping any edit. The edit goes last, so a
+ * move or a delete that fails in the database leaves both the position and the edit as they were.
+ * Edits collect values in a buffer with dirty flags that Update writes back through Rows.
  */
 #include "data/database.h"
 
@@ -156,8 +157,26 @@
     // and Eof.
     bool bof() const { return cursor.where == Where::Bof || (cursor.where == Where::Eof && count() == 0); }
     bool eof() const { return cursor.where == Where::Eof || (cursor.where == Where::Bof && count() == 0); }
-    // A true result from Rows::land is what lets a move report recordsetMoved.
-    bool land(int index, int direction) { return rows->land(cursor, index, direction); }
+    // The rows land a copy of the cursor, so a read that throws leaves the recordset where it
+    // stood. A true result is what lets a move report recordsetMoved.
+    bool land(int index, int direction)
+    {
+        Cursor target = cursor;
+        const bool landed = rows->land(target, index, direction);
+        cursor = std::move(target);
+        return landed;
+    }
+
+    // The end of a move, once its checks have passed: land, drop the edit, tell the observer.
+    void moveTo(Recordset &rs, int index, int direction, int action)
+    {
+        const bool landed = land(index, direction);
+        // Moving drops any pending edit without writing it, but only when the landing did not
+        // throw: after a failed read the caller can still save the edit or try the move again.
+        cancelEdit();
+        if (landed)
+            moved(rs, action);
+    }
 
     void checkOpen() const
     {
@@ -211,13 +230,10 @@
         // still hears of the attempt.
         if (count() == 0)
             noCurrentRecord();
-        // Moving drops any pending edit without writing it.
-        cancelEdit();
         const bool last = action == MoveLastAction;
         // With 5 rows MoveLast starts at index 4 and looks backwards, MoveFirst at 0 and looks
         // forwards.
-        if (land(last ? count() - 1 : 0, last ? -1 : 1))
-            moved(rs, action);
+        moveTo(rs, last ? count() - 1 : 0, last ? -1 : 1, action);
     }
 
     void cancelEdit()
@@ -330,14 +346,12 @@
     // Only Eof stops MoveNext; from Bof, next stays 0 and the cursor lands on the first row.
     if (d->eof())
         noCurrentRecord();
-    d->cancelEdit();
     int next = 0;
     if (d->cursor.where == Impl::Where::Row)
         next = d->cursor.pos + 1;
     else if (d->cursor.where == Impl::Where::Deleted)
         next = d->cursor.pos; // the row that followed the deleted one
-    if (d->land(next, 1))
-        d->moved(*this, MoveNextAction);
+    d->moveTo(*this, next, 1, MoveNextAction);
 }
 
 void Recordset::MovePrevious()
@@ -347,12 +361,10 @@
     d->willMove(*this, MovePreviousAction);
     if (d->bof())
         noCurrentRecord();
-    d->cancelEdit();
     // From Eof the previous row is the last; from a deleted row at p it is p - 1, the row before
     // the one removed.
     const int previous = d->cursor.where == Impl::Where::Eof ? d->count() - 1 : d->cursor.pos - 1;
-    if (d->land(previous, -1))
-        d->moved(*this, MovePreviousAction);
+    d->moveTo(*this, previous, -1, MovePreviousAction);
 }
 
 bool Recordset::Bof() const
@@ -457,9 +469,10 @@
     if (d->mode == EditState::Add)
         noCurrentRecord(); // the new row is not a record yet
     d->checkCurrentRow();
+    // remove returns false when the row was already gone. When it throws, the row is still there
+    // and so is any edit of it.
+    const bool deleted = d->rows->remove(d->cursor.pos);
     d->cancelEdit();
-    // remove returns false when the row was already gone.
-    const bool deleted = d->rows->remove(d->cursor.pos);
     // Either way the row is gone: it stays current, as deleted, until the next move.
     d->cursor.where = Impl::Where::Deleted;
     d->cursor.current.clear();
